The command-line tests mostly check the values that our error messages refuse, and many refused values lie far from the limit. A message can promise a window side of 64 to 8192, a pace up to 1000000 or an ad time up to 86400 while the parser disagrees near the edge, and nobody would notice. Please cover the accepted side for window size, frame count, pace, ad settings and log level, including the ends of the numeric ranges. Also cover more refused values close to the window, pace and ad limits. The parser itself should stay as it is.

The error messages of the parser are precise promises. The window message says that each side may be 64 to 8192 pixels, the pace message says above 0 and at most 1000000, and the ad messages give 0 to 1 or 0 to 86400 depending on the key. A user who reads such a message will type one of the values it offers, so those values deserve tests as much as the refused ones.

The present rows do not hold the parser to these numbers. For the window, the rows next to each other try 0x960, 720x9000 and the word wide. If the lower limit slipped from 64 to 1, 0x960 would still be refused with the same message. If the upper limit slipped from 8192 to 8500, 720x9000 would still be refused. Both mistakes would contradict the message, and these rows would keep passing.

Pace has the same weakness. The rows for a headless run use 0, nan and 2e6, and all three expect an error. A limit of 1500000 instead of 1000000 would satisfy them. Worse, refusal rows cannot tell whether an accepted pace arrives in the pace field of CommandLine, so a parser that checked the number and then dropped it would look fine here.

In the ad table, init=86401 is just past the limit, which is the right kind of row, but it speaks for init alone. The watch row next to it uses 3e9, which is far outside the range. The parser probably handles the time keys through one shared check, but a test should not depend on that, because a key with its own limit could drift away unseen.

I pin each of these limits from both sides: the last value that must parse, and a value slightly beyond it that must fail with the known message. For the window, 64x64, 8192x8192 and the two mixed sizes must parse, while 63x960, 720x63, 8193x960 and 720x8193 must fail. The mixed sizes matter because width and height may be checked separately or stored the wrong way round. With 64x8192, swapped fields show up at once.

Take 63x960 as a worked example. Today no row here tries it, so a parser that accepted it would go unnoticed. With the new row, the expected result is the complete window message ending in not '63x960', and accepting the size would reach the no error failure of the table. In the other direction, 64x8192 must give windowWidth 64 and windowHeight 8192.

The frame count already has its refused neighbour, since the comment above the error table names 60000001 as one above the maximum. What I add is the accepted end, 60000000, compared with kMaxRunFrames so that the header constant and the accepted text are tied together. I also add --frames 0. The header keeps frames in an optional, so zero is different from absent, and FramesToRun must return 0 for it. An implementation that tested the number for truth would fall through to the default run, which is kDefaultRunSeconds at 60 frames a second, or 600 frames.

For pace I check 0.001, 0.5, 1000 and 1000000, each as a separate word and after an equals sign. The range is open at the bottom, so there is no lowest accepted value, and 0.001 simply stands for something small and positive. With --headless --pace 0.5, the pace field must hold 0.5, and FramesToRun must still return 600, because the header describes pace as a limit on playing speed and not on the run's length. A headless run without the option must leave the field empty. On the refused side I add -1, 1000000.5 and the word fast.

In these accepted cases I keep --headless in front of --pace. Pace needs a headless run, and the check is probably made after all words have been read, in which case the order would not matter. However, nothing in the header promises that, and a test of the range should not introduce a requirement about order by accident.

For the ad settings, one list puts the six bounded numeric keys that I cover at 0, and a second puts them at their highest value. The close key needs particular care, because autoClose is an optional and an empty one means that the player closes the ad. A close=0 therefore has to be a present zero. Comparing the optional with 0.0 covers both facts, since an empty optional is not equal to any number. I leave revenue out, because the header does not state a range for it and I would have to guess its limit.

The words deserve the same treatment as the numbers. The message for a bad error key offers NoFill, NetworkError, NetworkTimeout, NoNetwork and AdLoadFailed, so I parse all five and compare each with its AdErrorCode. A name that the message offers but the parser forgets, or two codes that are swapped, would then fail. On the refused side I use AdDisplayFailed. It is a real enumerator of AdErrorCode, but it is not in the offered list, so it catches a parser that looks names up among all codes more sharply than a made-up word such as Oops.

The second key takes 0 or 1. Its default is already false, so a lone second=0 would prove only that the value is accepted. I therefore give second=1 in one --ads option and second=0 in a later one and expect false. This relies on later lists being applied on top of earlier ones, which the header states for the base argument of ParseLocalAdNetworkSettings. A second=2 row covers the closest number that is not allowed. The log level has a similar limitation: warning is also the default, so that check shows acceptance only, and I say so in a comment.

I considered building the refused messages from the header constants, but I decided against it. The error tables compare complete literal texts, and that is useful because a reworded message or a changed limit becomes visible in the row. I also considered a single generic table for all options, but the results have different types and live in different fields, so small tables per option read better and fit the style already used. SCOPED_TRACE names the failing input in each loop.

No parser code has to change, since everything I expect follows from the messages that the tables already compare and from the documented fields. I avoid options whose rules are not stated, such as the largest seed or scene number. If one of the new checks fails, either the parser or its message is wrong, and that is exactly the disagreement these tests should expose.

@@ -39,6 +39,22 @@
         const CommandLine line = Parse(args);
         EXPECT_EQ(line.windowWidth, 720);
         EXPECT_EQ(line.windowHeight, 960);
+    }
+}
+
+TEST(CommandLineTest, WindowSizeReachesBothEndsOfItsRange) {
+    // The error message promises 64 to 8192 for each side. The mixed rows have one side at its
+    // lowest and the other at its highest value, so swapped sides show up too.
+    const struct {
+        const char* size;
+        int width;
+        int height;
+    } cases[] = {{"64x64", 64, 64}, {"8192x8192", 8192, 8192}, {"64x8192", 64, 8192}, {"8192x64", 8192, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const CommandLine line = Parse({"--window", c.size});
+        EXPECT_EQ(line.windowWidth, c.width);
+        EXPECT_EQ(line.windowHeight, c.height);
     }
 }
 
@@ -77,6 +93,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(FramesToRun(Parse({"--seconds", c.seconds})), c.frames);
+    }
+}
+
+TEST(CommandLineTest, FramesReachBothEndsOfTheirRange) {
+    // A run of no frames is valid. It must not be taken for a missing --frames, which would give
+    // the default length of 600 frames.
+    const CommandLine none = Parse({"--frames", "0"});
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(FramesToRun(none), 0);
+
+    const CommandLine longest = Parse({"--frames", "60000000"});
+    EXPECT_EQ(longest.frames, kMaxRunFrames);
+    EXPECT_EQ(FramesToRun(longest), kMaxRunFrames);
+}
+
+TEST(CommandLineTest, PaceIsKeptForHeadlessRuns) {
+    // Empty means that no pace was asked for.
+    EXPECT_FALSE(Parse({"--headless"}).pace.has_value());
+
+    // The range is open at 0, so the first row is just a small value. The last row is the fastest
+    // pace allowed.
+    const struct {
+        const char* text;
+        double pace;
+    } cases[] = {{"0.001", 0.001}, {"0.5", 0.5}, {"1000", 1000.0}, {"1000000", kMaxPace}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& args : {std::vector<std::string>{"--headless", "--pace", c.text},
+                                 std::vector<std::string>{"--headless", std::string("--pace=") + c.text}}) {
+            const CommandLine line = Parse(args);
+            EXPECT_EQ(line.pace, c.pace);
+            // Pace limits how fast the run plays, not how many frames it has.
+            EXPECT_EQ(FramesToRun(line), 600);
+        }
     }
 }
 
@@ -113,7 +163,14 @@
         {{"--window", "0x960"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 each), e.g. 720x960, not '0x960'"},
         {{"--window", "720x9000"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 each), e.g. 720x960, not '720x9000'"},
         {{"--window", "wide"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 each), e.g. 720x960, not 'wide'"},
+        {{"--window", "63x960"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 each), e.g. 720x960, not '63x960'"},
+        {{"--window", "720x63"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 each), e.g. 720x960, not '720x63'"},
+        {{"--window", "8193x960"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 each), e.g. 720x960, not '8193x960'"},
+        {{"--window", "720x8193"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 each), e.g. 720x960, not '720x8193'"},
         {{"--headless", "--window", "720x960"}, "--window needs the window; drop --headless"},
+        {{"--headless", "--pace", "-1"}, "--pace needs game seconds a second, above 0 and at most 1000000, not '-1'"},
+        {{"--headless", "--pace", "1000000.5"}, "--pace needs game seconds a second, above 0 and at most 1000000, not '1000000.5'"},
+        {{"--headless", "--pace", "fast"}, "--pace needs game seconds a second, above 0 and at most 1000000, not 'fast'"},
         {{"--headless", "--pace", "0"}, "--pace needs game seconds a second, above 0 and at most 1000000, not '0'"},
         {{"--headless", "--pace", "nan"}, "--pace needs game seconds a second, above 0 and at most 1000000, not 'nan'"},
         {{"--headless", "--pace", "2e6"}, "--pace needs game seconds a second, above 0 and at most 1000000, not '2e6'"},
@@ -162,6 +219,44 @@
     EXPECT_EQ(twice.ads.latency, 2.0);
 }
 
+TEST(CommandLineTest, AdsTakesBothEndsOfItsRanges) {
+    // Chances run from 0 to 1 and times from 0 to 86400 seconds, with both ends allowed.
+    const CommandLine low = Parse({"--ads", "fill=0,latency=0,init=0,displayfail=0,watch=0,close=0"});
+    EXPECT_EQ(low.ads.fill, 0.0);
+    EXPECT_EQ(low.ads.latency, 0.0);
+    EXPECT_EQ(low.ads.initLatency, 0.0);
+    EXPECT_EQ(low.ads.displayFail, 0.0);
+    EXPECT_EQ(low.ads.watch, 0.0);
+    // A close time of 0 is a given time. An empty autoClose would not equal it.
+    EXPECT_EQ(low.ads.autoClose, 0.0);
+
+    const CommandLine high = Parse({"--ads", "fill=1,latency=86400,init=86400,displayfail=1,watch=86400,close=86400"});
+    EXPECT_EQ(high.ads.fill, 1.0);
+    EXPECT_EQ(high.ads.latency, 86400.0);
+    EXPECT_EQ(high.ads.initLatency, 86400.0);
+    EXPECT_EQ(high.ads.displayFail, 1.0);
+    EXPECT_EQ(high.ads.watch, 86400.0);
+    EXPECT_EQ(high.ads.autoClose, 86400.0);
+}
+
+TEST(CommandLineTest, AdsTakesTheWordsItsErrorsOffer) {
+    // These are the names that the message for a bad error= value lists.
+    const struct {
+        const char* name;
+        platform::AdErrorCode code;
+    } cases[] = {{"NoFill", platform::AdErrorCode::NoFill},
+                 {"NetworkError", platform::AdErrorCode::NetworkError},
+                 {"NetworkTimeout", platform::AdErrorCode::NetworkTimeout},
+                 {"NoNetwork", platform::AdErrorCode::NoNetwork},
+                 {"AdLoadFailed", platform::AdErrorCode::AdLoadFailed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse({"--ads", std::string("error=") + c.name}).ads.error, c.code);
+    }
+    // The default is off already, so the first list turns it on for the second to turn off.
+    EXPECT_FALSE(Parse({"--ads=second=1", "--ads", "second=0"}).ads.secondNetworkReady);
+}
+
 TEST(CommandLineTest, BadAdsValuesNameTheKey) {
     // Each row breaks one rule of the list. A trailing comma leaves an empty last pair, reported
     // as ''. The numbers have closed ranges, 0 to 1 for fill and 0 to 86400 for times, so 86401
@@ -181,7 +276,15 @@
         {"watch=3e9", "--ads watch needs a number from 0 to 86400, not '3e9'"},
         {"init=86401", "--ads init needs a number from 0 to 86400, not '86401'"},
         {"close=", "--ads close needs a number from 0 to 86400, not ''"},
+        {"latency=86401", "--ads latency needs a number from 0 to 86400, not '86401'"},
+        {"watch=86401", "--ads watch needs a number from 0 to 86400, not '86401'"},
+        {"close=86401", "--ads close needs a number from 0 to 86400, not '86401'"},
+        {"fill=-0.1", "--ads fill needs a number from 0 to 1, not '-0.1'"},
+        {"displayfail=1.5", "--ads displayfail needs a number from 0 to 1, not '1.5'"},
         {"error=Oops", "--ads error needs NoFill, NetworkError, NetworkTimeout, NoNetwork or AdLoadFailed, not 'Oops'"},
+        // A real error code, but not one that a load can be told to fail with.
+        {"error=AdDisplayFailed", "--ads error needs NoFill, NetworkError, NetworkTimeout, NoNetwork or AdLoadFailed, not 'AdDisplayFailed'"},
+        {"second=2", "--ads second needs 0 or 1, not '2'"},
         {"second=yes", "--ads second needs 0 or 1, not 'yes'"},
         {"fill=1,fill=0", "--ads gives 'fill' twice"},
         {"speed=3", "--ads has no key 'speed' (keys: fill, latency, init, error, displayfail, watch, close, revenue, second)"},
@@ -203,6 +306,8 @@
     // Without --log the terminal gets warnings and worse.
     EXPECT_EQ(Parse({}).logLevel, platform::LogLevel::Warning);
     EXPECT_EQ(Parse({"--log", "info"}).logLevel, platform::LogLevel::Info);
+    // Equals the default, so this shows only that the word is accepted.
+    EXPECT_EQ(Parse({"--log", "warning"}).logLevel, platform::LogLevel::Warning);
     EXPECT_EQ(Parse({"--log=error"}).logLevel, platform::LogLevel::Error);
     try {
         Parse({"--log", "debug"});
